Let the teacher set how many shares of a group's problems each shape gives. The group form shows only a tick for each shape. A group that arrives with weights keeps them, but nobody can see or change them there, and a newly ticked shape always counts once. Each offered shape should have its own number of shares, editable while two or more shapes are ticked. Unequal shares should also be shown as approximate percentages, with one action that sets every share back to 1. A shape listed twice in a group should show, and give back, both its shares together.

The form has no field for a part of the data it edits. ProblemGroup carries weights, the shares each shape gives of the group's problems, but makeShapeChoices() builds only one QCheckBox per shape. The comment at the top of the file admits this: shown_ keeps the last group because the fields have no place for the weights.

Today group() gets round this by looking each ticked shape up in shown_ and passing the position to WeightOf(). A shape that came with weight 3 goes back with weight 3, and a shape the user has just ticked gets an index one past the last, for which WeightOf() gives 1. Weights therefore survive the form, but they can be neither seen nor altered in it. A teacher who wants three additions for every subtraction cannot ask for that here.

The same lookup has a smaller fault. std::ranges::find stops at the first match, while the definition of ProblemGroup says that a shape listed twice gives both its shares. Take a group that lists a+b, a+b and a−b with no weights. Now group() returns a+b and a−b with a weight of 1 each, the list of ones is cleared, and the intended two to one has become one to one. Once shares are displayed, the form must show the correct number, so I want a helper that adds up WeightOf() over every place where the shape is listed and gives 1 for a shape that is not listed.

The natural field is a QSpinBox beside each check box, with a range from 1 to MostShapeWeight, which is the range that the weights are documented to have. A weight outside that range would be pulled to the nearer end instead of passing through unseen, and so would a sum of repeated listings above 99. I accept both, because one listing of a shape cannot give more than 99 shares in a valid group.

The class declaration stays as it is, so I have no new member in which to keep a second vector of boxes. I prefer to give every shape a small cell widget that holds its check box and its shares box. The shares box is then found from the check box through their common parent, which is safe because the cell holds exactly one spin box. shapeBoxes_ keeps its meaning, and box i still stands for shape i.

The alternative is to look shares boxes up by a numbered object name from the editor. That would work too, but it would tie group() to string formatting and leave two sets of widgets to delete. With the cell, deleting the parent of the check box removes both widgets, takes the cell out of the grid and ends the connections. The check boxes keep their object names, shape0 and so on, and the shares boxes get names of their own.

The initial value of a shares box comes from shown_. showGroup() probably assigns shown_ before it makes the boxes, as its comments suggest the whole group is handled there, and a look at the function confirms that this order has to hold. When the user picks another kind, the new boxes also start from the group last put in, which is what the lookup in group() amounts to now. Shares typed under the previous kind are not carried over, just as its boxes themselves are not.

With that in place group() becomes simpler: for each ticked box it takes the shape and the value beside it. The rule that a list of nothing but ones is stored as an empty list stays, so a group whose shares are all 1 still compares equal to one without weights. This matters because the paper dialog stores the result of group() when it moves from one group to another.

Shares mean something only when there are several shapes to divide between. In report() I therefore enable a shares box only if its shape is ticked and at least two shapes are ticked, next to where decimalPlaces_ is enabled for the decimal form of division. A disabled box keeps its number, and group() reads it as well for a ticked shape. A lone shape that came with weight 3 thus goes back with weight 3, as it does at present.

Bare shares are hard to judge when many shapes are ticked, so a label gives the approximate part of each. Percentages are honest here, whereas exact numbers of problems would depend on how the drawing code rounds the shares, and I do not want to repeat that rule in the form. The label stays blank when every weight is 1 or fewer than two shapes are ticked. A very small part shows as 1 and not as 0, since such a shape does have a share.

Take a group with a+b at 3 and a−b at 1. Under the present code the form shows two ticks and nothing more, and group() returns the weights 3 and 1. With the new boxes the form shows 3 and 1, and the label says about 75% and 25%. If the user then ticks a×b, its box starts at 1, group() returns 3, 1 and 1, and the label changes to 60%, 20% and 20%. For the group that lists a+b twice, the boxes show 2 and 1, the label says 67% and 33%, and group() returns the weights 2 and 1.

A button that sets all shares to 1 saves going through up to twenty boxes. Setting them one by one would run report() for each changed box, and each run counts the problems and draws samples. The flag showing_ already exists for holding report() back during a bulk write, so I raise it around the loop and report once afterwards. The button must not be an auto-default button, because otherwise the Enter key in a surrounding dialog could trigger it.

The samples need no work of their own. report() hands the group to Samples(), and ComposePaper() is documented to give each shape its share, so the five samples follow the new weights. The number of acceptable problems does not depend on shares, and its label keeps its text. The comments that call the weights homeless, or say that group() keeps the weight a shape came with, do have to change.

A test should pin down the round trip of weights 3 and 1, the value 1 for a newly ticked shape, and the empty list when all shares are 1. It should set a shares box and check that group() follows and that changed() is emitted. It should also cover the group with a shape listed twice, the disabled state with only one shape ticked, and the button, which must give a single changed() however many shares it resets.

@@ -2,9 +2,10 @@
  * Shows one ProblemGroup as a form and reads the form back into a group. showGroup() fills the
  * fields and group() reads them, so the two must agree on which combo box index stands for which
  * enumerator. A change by the user runs report(), which counts the acceptable problems, draws a
- * few samples and emits changed(). The flag showing_ holds report() back while showGroup() writes,
- * so that a whole group gives one report and not one per field. shown_ keeps the group last put
- * in, because the fields have no place for the weights of its shapes.
+ * few samples and emits changed(). The flag showing_ holds report() back while showGroup() or the
+ * button for equal shares writes, so that a whole group gives one report and not one per field.
+ * Each shape has a box for its shares (the group's weights) beside its check box. shown_ keeps the
+ * group last put in, so that the boxes made for a kind start with the shares that group gives.
  */
 #include "ui/group_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -97,6 +99,68 @@
         written << QString::fromStdString(SpelledExpression(problem, PaperSigns) +
                                           SpelledAnswer(problem.answer));
     return written.join(QStringLiteral("　"));
+}
+
+// report() finds the two widgets about shares by these names.
+constexpr const char* ShareSummaryName = "shareSummary";
+constexpr const char* EqualSharesName = "equalShares";
+
+// The shares the group gives a shape: those of every place where it is listed, added up, and 1
+// for a shape that is not listed.
+int SharesIn(const ProblemGroup& group, const ProblemShape& shape)
+{
+    int shares = 0;
+    for (std::size_t listed = 0; listed < group.shapes.size(); ++listed) {
+        if (group.shapes[listed] == shape)
+            shares += WeightOf(group, listed);
+    }
+    return std::max(shares, 1);
+}
+
+// Makes the cell of one shape: its check box, which is returned, and the box for its shares. The
+// two have a parent of their own, so deleting that parent removes both.
+QCheckBox* ShapeCell(const QString& pattern, std::size_t index, int shares, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* box = new QCheckBox(pattern, cell);
+    box->setObjectName(QStringLiteral("shape%1").arg(index));
+    auto* sharesBox = new QSpinBox(cell);
+    sharesBox->setRange(1, MostShapeWeight);
+    sharesBox->setValue(shares);
+    sharesBox->setSuffix(GroupEditor::tr(" 份"));
+    sharesBox->setObjectName(QStringLiteral("shares%1").arg(index));
+    sharesBox->setAccessibleName(GroupEditor::tr("%1 的份数").arg(pattern));
+    sharesBox->setToolTip(GroupEditor::tr("勾选两种以上题目时，题数按份数分配"));
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(sharesBox);
+    return box;
+}
+
+// The box for the shares of a shape, given the shape's check box: the only spin box in its cell.
+QSpinBox* SharesBeside(const QCheckBox* shapeBox)
+{
+    return shapeBox->parentWidget()->findChild<QSpinBox*>();
+}
+
+// What part of the group each shape gives, in percent: shares of 3 and 1 give 75 and 25. Empty
+// where there is nothing to tell, with fewer than two shapes or with one share for each.
+QString ShareSummary(const ProblemGroup& group)
+{
+    if (group.shapes.size() < 2 || group.weights.empty())
+        return {};
+    int total = 0;
+    for (const int weight : group.weights)
+        total += weight;
+    QStringList parts;
+    for (std::size_t listed = 0; listed < group.shapes.size(); ++listed) {
+        // Rounded to the nearest whole number, but never to 0: the shape does have a share.
+        const int percent = std::max((100 * WeightOf(group, listed) + total / 2) / total, 1);
+        parts << GroupEditor::tr("%1 约占 %2%")
+                     .arg(ShapePattern(group.shapes[listed]), QString::number(percent));
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 QCheckBox* RuleBox(const QString& text, const char* objectName, QWidget* parent)
@@ -172,6 +236,25 @@
     auto* form = new QFormLayout(this);
     form->addRow(kindChoice.label(), kind_);
     form->addRow(shapeGrid_);
+    auto* shareSummary = new QLabel(this);
+    shareSummary->setObjectName(QString::fromLatin1(ShareSummaryName));
+    shareSummary->setWordWrap(true);
+    auto* equalShares = new QPushButton(tr("份数都改为 1"), this);
+    equalShares->setObjectName(QString::fromLatin1(EqualSharesName));
+    // In a dialog a push button may otherwise answer the Enter key pressed in another field.
+    equalShares->setAutoDefault(false);
+    connect(equalShares, &QPushButton::clicked, this, [this] {
+        // Held back as in showGroup(): one report for all the boxes together.
+        showing_ = true;
+        for (const QCheckBox* box : shapeBoxes_)
+            SharesBeside(box)->setValue(1);
+        showing_ = false;
+        report();
+    });
+    auto* sharesRow = new QHBoxLayout;
+    sharesRow->addWidget(shareSummary, 1);
+    sharesRow->addWidget(equalShares);
+    form->addRow(sharesRow);
     const auto rangeRow = [&](const QString& label, const RangeFields& fields) {
         auto* row = new QHBoxLayout;
         row->addWidget(fields.low);
@@ -244,28 +327,30 @@
     return fields;
 }
 
-// Replaces the shape boxes by those of the given kind. It does not report by itself; both callers
-// do so afterwards, when the boxes are complete.
+// Replaces the shape boxes by those of the given kind, each with the shares that shown_ gives its
+// shape. It does not report by itself; both callers do so afterwards, when the boxes are complete.
 void GroupEditor::makeShapeChoices(int kind, const std::vector<ProblemShape>& ticked)
 {
-    // Deleting a box also takes it out of the grid and ends its connection, which frees the cells
+    // The parent of a check box is the cell it shares with its shares box. Deleting the cell
+    // deletes both, takes them out of the grid and ends their connections, which frees the place
     // for the new boxes.
     for (QCheckBox* box : shapeBoxes_)
-        delete box;
+        delete box->parentWidget();
     shapeBoxes_.clear();
     // shapesShown_ and shapeBoxes_ run in parallel: box i stands for shape i. group() depends on
     // this, so the two must be refilled together.
     shapesShown_ = Kinds()[static_cast<std::size_t>(kind)].shapes;
     for (std::size_t index = 0; index < shapesShown_.size(); ++index) {
-        auto* box = new QCheckBox(ShapePattern(shapesShown_[index]), this);
-        box->setObjectName(QStringLiteral("shape%1").arg(index));
-        // Ticked before the connection is made, so that no report() reads the form while boxes are
-        // still to come.
+        QCheckBox* box = ShapeCell(ShapePattern(shapesShown_[index]), index,
+                                   SharesIn(shown_, shapesShown_[index]), this);
+        // Ticked, and its shares set, before the connections are made, so that no report() reads
+        // the form while boxes are still to come.
         box->setChecked(std::ranges::find(ticked, shapesShown_[index]) != ticked.end());
         connect(box, &QCheckBox::toggled, this, &GroupEditor::report);
+        connect(SharesBeside(box), &QSpinBox::valueChanged, this, &GroupEditor::report);
         // Fills the grid row by row: with four to a row, index 5 lands in row 5 / 4 = 1 and column
         // 5 % 4 = 1.
-        shapeGrid_->addWidget(box, static_cast<int>(index) / ShapesPerRow,
+        shapeGrid_->addWidget(box->parentWidget(), static_cast<int>(index) / ShapesPerRow,
                               static_cast<int>(index) % ShapesPerRow);
         shapeBoxes_.push_back(box);
     }
@@ -281,7 +366,8 @@
     const int kind = KindOf(group.shapes);
     kind_->setCurrentIndex(kind);
     // Called outright because setCurrentIndex() sends no signal when the kind stays the same,
-    // while the ticks may still differ.
+    // while the ticks and the shares may still differ. The shares are read from shown_, which
+    // therefore has to be the new group by now.
     makeShapeChoices(kind, group.shapes);
     const GroupRules& rules = group.rules;
     for (const auto& [fields, range] :
@@ -310,20 +396,17 @@
     report();
 }
 
-// The group as the fields show it; each shape still ticked keeps the weight it came with.
+// The group as the fields show it; the weight of each ticked shape is the shares set beside it.
 ProblemGroup GroupEditor::group() const
 {
     ProblemGroup group;
     for (std::size_t index = 0; index < shapeBoxes_.size(); ++index) {
         if (!shapeBoxes_[index]->isChecked())
             continue;
-        const ProblemShape& shape = shapesShown_[index];
-        group.shapes.push_back(shape);
-        // A shape ticked by the user may be missing from shown_; its index is then the number of
-        // shapes there, one past the last. With two shapes shown, a newly ticked third asks
-        // WeightOf() for index 2.
-        const auto listed = std::ranges::find(shown_.shapes, shape) - shown_.shapes.begin();
-        group.weights.push_back(WeightOf(shown_, static_cast<std::size_t>(listed)));
+        group.shapes.push_back(shapesShown_[index]);
+        // Read even while the box is disabled, so a shape that is ticked alone keeps its shares
+        // until others are ticked again.
+        group.weights.push_back(SharesBeside(shapeBoxes_[index])->value());
     }
     // Equal weights of 1 are stored as no weights: {1, 1} becomes an empty list, while {1, 3} is
     // kept.
@@ -366,6 +449,18 @@
     available_->setAccessibleName(text);
     const bool decimals = static_cast<DivisionForm>(division_->currentIndex()) == DivisionForm::Decimal;
     decimalPlaces_->setEnabled(decimals);
+    // Shares divide the problems among several shapes, so they can be set for the ticked shapes
+    // and only while there are at least two of them.
+    const bool several = shown.shapes.size() > 1;
+    for (const QCheckBox* box : shapeBoxes_)
+        SharesBeside(box)->setEnabled(several && box->isChecked());
+    const QString summary = ShareSummary(shown);
+    auto* shareSummary = findChild<QLabel*>(QString::fromLatin1(ShareSummaryName));
+    shareSummary->setText(summary);
+    shareSummary->setAccessibleName(summary);
+    // Without a summary the shares are all 1 already, or there are not several shapes to share.
+    auto* equalShares = findChild<QPushButton*>(QString::fromLatin1(EqualSharesName));
+    equalShares->setEnabled(!summary.isEmpty());
     // The counter goes up before it is used: the first report draws at position 1, the next with a
     // ticked shape at 2. With no shape ticked nothing is drawn and the counter stays.
     const QString samples = shown.shapes.empty() ? QString() : Samples(shown, ++samplesDrawn_);
